A scroll view can lose its offset when its content is styled as absolute with insets of its own. On the first layout, content held between a top and a bottom inset is measured with those insets still in force, so the scroll range can come out too short and the offset is clamped down before the content reaches its real length. The range should be measured with the content placed the way scroll content is placed, whatever insets it arrives with, so that a valid offset survives. Content already placed by scrolling must not cost another layout before ranges are measured.

The layout pass treats scroll content in two steps. take_scroll_content_out_of_flow makes sure the content is out of the flow before its length is measured, and place_scroll_content then clamps the offset to the measured range and moves the content. The first step decides whether there is anything to do by looking at one field: content whose layout_style.position is already absolute is skipped. That test assumes that absolute content must have been pinned by an earlier call to move_scroll_content.

The assumption fails for content that the application itself made absolute. Such content can carry any insets, and the skip leaves them in force for the layout that the range is measured from. move_scroll_content does replace them with its own insets, with right and bottom automatic, but place_scroll_content calls it only after the clamp. By then the offset has already been compared with a range that belongs to the wrong geometry, and write_current has overwritten it.

Take a vertical view 300 high with an offset of 120, and content that is naturally 800 long but absolute with all four insets at 0. Today the content is skipped. The layout engine probably resolves an automatic height between top 0 and bottom 0 to 300, as absolute positioning normally does, so the largest offset is 0 and 120 is clamped to 0. Only then does the bottom inset become automatic, which lets the content take its 800 on the next layout, with the offset already gone. With the new check, the insets fail to match, the content is pinned at top -120 with bottom automatic, and the true result asks compute_layout for another layout before the clamp. The content then measures 800, the range is 500, and 120 stays.

The right question is therefore whether the content already has insets that scrolling could have written, and not whether it is absolute. I put the inset rule into one function, scroll_insets, and let is_scroll_placed ask whether the style equals what that function gives for the offset its own leading inset implies. Because move_scroll_content uses the same function, the check and the writer cannot drift apart. A hand-written test for automatic right and bottom insets would be shorter, but it would miss a nonzero inset across the axis, which may narrow the content and change how its text wraps, and so its length.

I do not compare the content with the insets for the current offset in the first step, although that is the simplest strict test. An ordinary scroll changes the offset before every layout, so that comparison would fail on each scrolled frame and force an extra layout just to measure a length that has not changed. Accepting any offset from 0 upward avoids this. For content at left 0 and top -120 in a vertical view whose offset is now 300, is_scroll_placed gives true, the first step skips it as it does today, and place_scroll_content moves it to -300 if the range allows.

The implied offset needs a little care. It is the negated leading inset, and it only counts when that inset is at most 0, since both callers pass move_scroll_content an offset of at least 0. An automatic leading inset also has the value 0, but its unit differs from a length, so the equality rejects it. At offset 0 the subtraction from 0.0f gives plain zero, and the comparison holds.

Changing a view's orientation at a nonzero offset now takes the early path too. Content at left 0 and top -120 is not valid scroll content for a horizontal view, so it is pinned at left -120 and top 0 before measuring. That costs one more layout at the moment of the switch, which I accept because the measured geometry then belongs to the new axis.

With the insets computed separately, move_scroll_content no longer has to copy the whole LayoutStyle to find out that nothing changed. Today it copies the style, including the grid template vectors, for each view it visits on each layout, and then compares every field. Only position and inset can differ, so comparing those two first gives the same answer, and the copy is made only when a new style is about to be stored. The orientation test is now needed in three functions, so it becomes a small helper as well.

A test should build a vertical view with absolute content that has all four insets at 0 and taller children inside, set an offset within the real range, lay out once, and expect that offset and the full max_scroll. A second case should use a nonzero left inset. The existing behaviour also deserves a check: content in the flow is still taken out of it, and an offset beyond the range is still clamped.

@@ -5,6 +5,33 @@
 #include "engine_core/tree/tree.h"
 
 namespace zal::core {
+
+namespace {
+
+using ContentInsets = layout::Edges<layout::LengthPercentageAuto>;
+
+bool scrolls_horizontally(const ScrollViewKind& view) {
+    return view.scroll.orientation == Orientation::horizontal;
+}
+
+// The insets of scroll content at `offset`: minus the offset along the axis and zero across it.
+// The far edges are auto, so the content keeps its own length instead of being stretched.
+ContentInsets scroll_insets(bool horizontal, double offset) {
+    using layout::Dimension;
+    const Dimension shift = Dimension::length(0.0f - float(offset));
+    const Dimension zero = Dimension::length(0.0f);
+    return {horizontal ? shift : zero, Dimension::automatic(), horizontal ? zero : shift, Dimension::automatic()};
+}
+
+// Whether the style places its node as scroll content at some offset of at least 0, which need
+// not be the view's current one: the offset does not matter for measuring the content.
+bool is_scroll_placed(const layout::LayoutStyle& style, bool horizontal) {
+    const float along = horizontal ? style.inset.left.value : style.inset.top.value;
+    return style.position == layout::Position::absolute && along <= 0.0f &&
+           style.inset == scroll_insets(horizontal, -double(along));
+}
+
+}  // namespace
 
 // Returns nullopt for a missing node, a non-scroll-view, or a view with no content child. The
 // viewport is the view's own box along its axis, and the content length is that of its first
@@ -15,7 +42,7 @@
     const auto* scroll = std::get_if<ScrollViewKind>(&node->kind);
     const std::span<const NodeId> content = content_children(id);
     if (!scroll || content.empty()) return std::nullopt;
-    const bool horizontal = scroll->scroll.orientation == Orientation::horizontal;
+    const bool horizontal = scrolls_horizontally(*scroll);
     const layout::LayoutBox view = node->layout.rounded;
     const layout::LayoutBox inside = get(content.front())->layout.rounded;
     return ScrollExtents{horizontal ? view.width : view.height, horizontal,
@@ -33,34 +60,37 @@
 // at minus the offset along the axis and at zero across it. It returns false without restyling
 // when the style is already that, so an unchanged offset costs no relayout.
 bool Tree::move_scroll_content(NodeId view, double offset) {
-    using layout::Dimension;
     const NodeId content = content_children(view).front();
-    layout::LayoutStyle style = get(content)->layout_style;
-    const Dimension shift = Dimension::length(0.0f - float(offset));
-    const Dimension zero = Dimension::length(0.0f);
-    const bool horizontal = std::get<ScrollViewKind>(get(view)->kind).scroll.orientation == Orientation::horizontal;
+    const bool horizontal = scrolls_horizontally(std::get<ScrollViewKind>(get(view)->kind));
+    const ContentInsets inset = scroll_insets(horizontal, offset);
+    const layout::LayoutStyle& current = get(content)->layout_style;
+    if (current.position == layout::Position::absolute && current.inset == inset) return false;
+    layout::LayoutStyle style = current;
     style.position = layout::Position::absolute;
-    style.inset = {horizontal ? shift : zero, Dimension::automatic(), horizontal ? zero : shift, Dimension::automatic()};
-    if (style == get(content)->layout_style) return false;
+    style.inset = inset;
     set_layout_style(content, std::move(style));
     return true;
 }
 
-// Restyles only content that is not yet absolute, using a negative offset floored to 0. A true
-// result tells compute_layout to lay out again before measuring ranges.
+// Restyles only content not yet placed as scroll content: content in the flow, and absolute
+// content with other insets, which could stretch or narrow it while it is measured. A negative
+// offset is floored to 0. A true result tells compute_layout to lay out again before measuring
+// ranges.
 bool Tree::take_scroll_content_out_of_flow(NodeId root) {
     bool restyled = false;
     for (NodeId id : scroll_views_) {
         if (!is_ancestor_or_self(root, id)) continue;
         const std::span<const NodeId> content = content_children(id);
-        if (content.empty() || get(content.front())->layout_style.position == layout::Position::absolute) continue;
-        const double offset = std::get<ScrollViewKind>(get(id)->kind).scroll.offset.current();
-        restyled |= move_scroll_content(id, std::max(offset, 0.0));
+        if (content.empty()) continue;
+        const ScrollViewKind& view = std::get<ScrollViewKind>(get(id)->kind);
+        if (is_scroll_placed(get(content.front())->layout_style, scrolls_horizontally(view))) continue;
+        restyled |= move_scroll_content(id, std::max(view.scroll.offset.current(), 0.0));
     }
     return restyled;
 }
 
-// Clamps each offset to the range measured by the latest layout. For example, offset 500 after the
+// Clamps each offset to the range measured by the latest layout, which must have run with the
+// content placed as scroll content already. For example, offset 500 after the
 // content shrinks to a max of 200 becomes 200 and asks for a redraw. The content is then moved to
 // the clamped offset.
 bool Tree::place_scroll_content(NodeId root) {
